The snapshot store tests hide what they do behind codes. A scripted step is a letter plus bare numbers whose meaning depends on that letter, and a mistyped letter is silently skipped. The capture hook changes its behaviour through fields that the test alters between checks, and it reports four bytes for a one-byte buffer. Make every scripted step and every kind of capture result recognisable by name where it is used, with no placeholder values, and have a successful capture report its buffer's real size. All existing checks must stay, so that a wrong script cannot pass unnoticed.

The table test describes each scenario as a list of `Op` records, and each record starts with a `char`: 'p', 'r', 'd' or 'c'. The loop then runs a `switch` on that letter. To read a row such as `{'p', 5, 1}, {'p', 6, 1}, {'r', 5, 1}, {'r', 5, 0}`, I have to keep the comment beside `kind` in mind and also remember what the third number means for each letter.

That third number is the worse half of the problem. `result` is a `u64` that stands for a boolean on put and remove, and for a count of removed entries on drop_after. On a clear it means nothing, yet the row still writes `{'c', 0, 0}`. The struct comment has to explain that a clear reads neither `frame` nor `result`, which tells me that the record does not fit all four operations.

There is also a real hole. The `switch` has no `default`, so a record with an unknown letter falls through without doing anything. If someone writes `{'D', 3, 1}` in place of `{'d', 3, 1}`, the step is skipped together with its check on the return value. The final comparison of contents may catch that in some cases, but a repeated remove that finds nothing changes no contents, so losing that step would go unnoticed.

The hook test has the same habit in another form. `capture` reads `size` and `hand_null` from `HookLog`, so one function plays three roles depending on what the test assigned last. The three calls look alike, since each passes `&hooks`, and the reason for a refusal sits in an assignment on some earlier line. The test even needs a comment to say that `size` is put back to 4, so that the null buffer is the only reason for the next refusal.

The obvious small repair for the table is a scoped enum in place of the letters. It would make the first field readable and stop typing mistakes, but the shared `result` would keep its two meanings, clear would keep its dummy zeros, and the `switch` would stay. I want the rows to name the operation and carry only the values that this operation uses.

So I make a step a callable: `Step` is a `std::function<void(SnapshotStore*)>`, and small functions named after the operations build one each. Every builder holds its own call and, except for clear, its own expectation, with the type that the operation really returns. The loop only has to run each step on the store. The one cost is the `<functional>` header and a few small function objects per case, which does not matter in a test.

For removal I prefer two builders, `remove_held` and `remove_missing`, over one builder with a boolean argument. A bare `true` or `false` in the table would bring back the question of what the second value means. The drop builder takes the expected number of removed entries as a `u32`, which matches the return type in the header, and the clear builder takes no arguments because there is nothing to expect from a void function.

The put builder needs no expected result at all. Every put in the table expects success, since the refused puts are tested separately on a store with hand-written arguments. It therefore uses `EXPECT_TRUE`. The tag keeps its default of 0, so the cases that do not look at the bytes can name only the frame.

Ownership in the put step must not change. A successful put takes the buffer over, and a refused one leaves it with the caller, as the header states. The builder allocates the buffer when the step runs, not when the table is built, and frees it only when the put returns false. Allocating while building the table would leak the buffer if a step never ran, and would hand out the same pointer twice if a step ran twice.

Take the removal case as an example. Today `{'r', 5, 1}` turns into a comparison of `snapshot_store_remove(s, 5)` with `1 != 0`, and `{'r', 5, 0}` compares the second call with `0 != 0`. With the new rows, `remove_held(5)` expects true and `remove_missing(5)` expects false. The calls, their order and the expected values are the same, and so are the failure messages that name the operation and frame.

Take the unsigned case next. Today `{'d', 3, 1}` compares `snapshot_store_drop_after(s, 3)` with the `u64` value 1, after frames 0xFFFFFFF0 and 3 have been put. `drop_after(3, 1)` makes the same call and expects the `u32` value 1. If I mistype the name of the builder, the test no longer compiles, whereas the mistyped letter compiles today and skips the step.

For the hooks, I give each outcome its own function: `capture`, `capture_empty` and `capture_null`. The two bad ones still return 1, because the point is that the store itself must refuse a zero size or a null buffer even when the hook claims success. `capture_empty` still hands over an allocated buffer, so that only its size is wrong, and `capture_null` still reports a non-zero size, so that only its pointer is wrong. `HookLog` is then purely a record of what the hooks saw.

Writing the size next to the allocation also exposes a false value. `tagged` allocates a single byte, yet `capture` reports a size of 4 by default. The restore hook reads only the first byte, so no check depends on the 4, but a store that copied the reported number of bytes would read past the buffer. I report 1, which the table's puts already use as their size and which is accepted there.

All three capture functions must keep incrementing `captures`, because the test closes by expecting exactly 3 calls: the good one, the empty one and the null one. That count also pins down that missing hooks and a null store never reach a capture function. The good `hooks` set now stays good for the whole test, so the later call with a null store is refused only because the store is null, and not possibly because `hand_null` is still set from before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -20,18 +21,46 @@
     return b;
 }
 
-// One step of a scripted case; a clear reads neither `frame` nor `result`.
-struct Op {
-    char kind;  // p put, r remove, d drop_after, c clear
-    u32 frame;
-    u64 result;  // put/remove: 1 true; drop_after: entries removed
-    u8 tag = 0;  // put: the buffer's byte
-};
+// One step of a scripted case: runs one operation on the store and checks what it returns.
+using Step = std::function<void(SnapshotStore*)>;
+
+// Puts a one-byte buffer holding `tag`; the store must accept it.
+Step put(u32 frame, u8 tag = 0) {
+    return [frame, tag](SnapshotStore* s) {
+        u8* b = tagged(tag);
+        const bool ok = snapshot_store_put(s, frame, b, 1);
+        EXPECT_TRUE(ok) << "put " << frame;
+        // Freed only on refusal: after a successful put the buffer belongs to the store, and
+        // freeing it here would leave the store a dangling pointer.
+        if (!ok) std::free(b);
+    };
+}
+
+Step remove_held(u32 frame) {
+    return [frame](SnapshotStore* s) {
+        EXPECT_TRUE(snapshot_store_remove(s, frame)) << "remove " << frame;
+    };
+}
+
+Step remove_missing(u32 frame) {
+    return [frame](SnapshotStore* s) {
+        EXPECT_FALSE(snapshot_store_remove(s, frame)) << "remove " << frame;
+    };
+}
+
+// `removed` is the number of entries that must go.
+Step drop_after(u32 frame, u32 removed) {
+    return [frame, removed](SnapshotStore* s) {
+        EXPECT_EQ(snapshot_store_drop_after(s, frame), removed) << "drop_after " << frame;
+    };
+}
+
+Step clear() { return snapshot_store_clear; }
 
 struct Case {
     const char* name;
     u32 capacity;
-    std::vector<Op> ops;
+    std::vector<Step> steps;
     u32 want_capacity;
     std::set<u32> want_frames;
     u32 want_min, want_max;
@@ -49,40 +78,25 @@
         {"capacity 0 becomes 40", 0, {}, 40, {}, 0, 0, {}},
         {"capacity 1000 becomes 512", 1000, {}, 512, {}, 0, 0, {}},
         {"a full store gives up its oldest frame", 2,
-         {{'p', 1, 1, 1}, {'p', 2, 1, 2}, {'p', 3, 1, 3}}, 2, {2, 3}, 2, 3, {{2, 2}, {3, 3}}},
+         {put(1, 1), put(2, 2), put(3, 3)}, 2, {2, 3}, 2, 3, {{2, 2}, {3, 3}}},
         {"the oldest frame goes even when it was put last", 2,
-         {{'p', 9, 1, 9}, {'p', 4, 1, 4}, {'p', 7, 1, 7}}, 2, {7, 9}, 7, 9, {{9, 9}, {7, 7}}},
+         {put(9, 9), put(4, 4), put(7, 7)}, 2, {7, 9}, 7, 9, {{9, 9}, {7, 7}}},
         {"putting a frame again replaces its bytes", 3,
-         {{'p', 1, 1, 1}, {'p', 2, 1, 2}, {'p', 2, 1, 22}}, 3, {1, 2}, 1, 2, {{2, 22}}},
+         {put(1, 1), put(2, 2), put(2, 22)}, 3, {1, 2}, 1, 2, {{2, 22}}},
         {"drop_after removes every newer frame", 4,
-         {{'p', 1, 1}, {'p', 2, 1}, {'p', 3, 1}, {'d', 1, 2}}, 4, {1}, 1, 1, {}},
+         {put(1), put(2), put(3), drop_after(1, 2)}, 4, {1}, 1, 1, {}},
         {"removing frees the entry for the next put", 2,
-         {{'p', 5, 1}, {'p', 6, 1}, {'r', 5, 1}, {'r', 5, 0}, {'p', 4, 1, 4}}, 2, {4, 6}, 4, 6, {{4, 4}}},
+         {put(5), put(6), remove_held(5), remove_missing(5), put(4, 4)}, 2, {4, 6}, 4, 6, {{4, 4}}},
         {"keys compare unsigned", 4,
-         {{'p', 0xFFFFFFF0u, 1}, {'p', 3, 1}, {'d', 3, 1}}, 4, {3}, 3, 3, {}},
-        {"clear empties everything", 3, {{'p', 1, 1}, {'p', 2, 1}, {'c', 0, 0}}, 3, {}, 0, 0, {}},
+         {put(0xFFFFFFF0u), put(3), drop_after(3, 1)}, 4, {3}, 3, 3, {}},
+        {"clear empties everything", 3, {put(1), put(2), clear()}, 3, {}, 0, 0, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapshotStore* s = snapshot_store_create(c.capacity);
         ASSERT_NE(s, nullptr);
-        for (const Op& op : c.ops) {
-            switch (op.kind) {
-            case 'p': {
-                u8* b = tagged(op.tag);
-                const bool ok = snapshot_store_put(s, op.frame, b, 1);
-                EXPECT_EQ(ok, op.result != 0) << "put " << op.frame;
-                // Freed only on refusal: after a successful put the buffer belongs to the store,
-                // and freeing it here would leave the store a dangling pointer.
-                if (!ok) std::free(b);
-                break;
-            }
-            case 'r': EXPECT_EQ(snapshot_store_remove(s, op.frame), op.result != 0) << "remove " << op.frame; break;
-            case 'd': EXPECT_EQ(snapshot_store_drop_after(s, op.frame), op.result) << "drop_after " << op.frame; break;
-            case 'c': snapshot_store_clear(s); break;
-            }
-        }
+        for (const Step& step : c.steps) step(s);
         EXPECT_EQ(snapshot_store_capacity(s), c.want_capacity);
         // An equal count together with every wanted frame being present proves that no extra frame
         // is held.
@@ -109,23 +123,33 @@
     }
 }
 
-// Passed to both hooks as their context: `size` and `hand_null` steer what the capture hook hands
-// out, the other fields record what the hooks saw.
+// Passed to every hook as its context; records what the hooks saw.
 struct HookLog {
     int captures = 0, restores = 0;
-    u64 size = 4;
-    bool hand_null = false;
     u32 restored_frame = 0;
     u8 restored_byte = 0;
 };
 
-// Reports success even with a null buffer or size 0, so those refusals must come from the store's
-// own check of the outputs.
 int capture(void* ctx, u32 frame, u8** data, u64* size) {
-    auto* log = static_cast<HookLog*>(ctx);
-    ++log->captures;
-    *data = log->hand_null ? nullptr : tagged(static_cast<u8>(frame));
-    *size = log->size;
+    ++static_cast<HookLog*>(ctx)->captures;
+    *data = tagged(static_cast<u8>(frame));
+    *size = 1;
+    return 1;
+}
+
+// The next two report success although one output is unusable, so the refusal must come from the
+// store's own check of the outputs.
+int capture_empty(void* ctx, u32 frame, u8** data, u64* size) {
+    ++static_cast<HookLog*>(ctx)->captures;
+    *data = tagged(static_cast<u8>(frame));
+    *size = 0;
+    return 1;
+}
+
+int capture_null(void* ctx, u32, u8** data, u64* size) {
+    ++static_cast<HookLog*>(ctx)->captures;
+    *data = nullptr;
+    *size = 1;
     return 1;
 }
 
@@ -142,6 +166,8 @@
     SnapshotStore* s = snapshot_store_create(2);
     HookLog log;
     const SnapshotHooks hooks = {&log, capture, restore};
+    const SnapshotHooks empty_hooks = {&log, capture_empty, restore};
+    const SnapshotHooks null_hooks = {&log, capture_null, restore};
     const SnapshotHooks no_hooks = {&log, nullptr, nullptr};
 
     EXPECT_TRUE(snapshot_store_capture(s, 5, &hooks));
@@ -149,12 +175,8 @@
     EXPECT_EQ(log.restored_frame, 5u);
     EXPECT_EQ(log.restored_byte, 5);
     EXPECT_EQ(snapshot_store_restore(s, 6, &hooks), 0);  // not held
-    log.size = 0;                                        // an empty capture is refused
-    EXPECT_FALSE(snapshot_store_capture(s, 6, &hooks));
-    // Restored so that the null buffer is the only reason for the next refusal.
-    log.size = 4;
-    log.hand_null = true;
-    EXPECT_FALSE(snapshot_store_capture(s, 6, &hooks));
+    EXPECT_FALSE(snapshot_store_capture(s, 6, &empty_hooks));
+    EXPECT_FALSE(snapshot_store_capture(s, 6, &null_hooks));
     EXPECT_FALSE(snapshot_store_capture(s, 6, &no_hooks));
     EXPECT_FALSE(snapshot_store_capture(s, 6, nullptr));
     // Frame 5 is still held, so the 0 comes from the missing restore function and not from a
